The OAuth2 provider tests leave much of the lookup unchecked. For a built-in host, a section is only tried with the client id, the client secret and the device address, and plain http is only tried for the device address. Nothing shows that any one key is enough for an unknown host, that unrelated sections give no provider, that the host comes back lower-cased, or that a missing authorize or token address is a problem. Please cover these cases, plus a few more address forms, so that a key that is ignored or mixed up with another fails a test. The program itself stays unchanged.

The lookup has a simple contract: a section of plsr.ini lies over the built-in entry key by key, and a host without such an entry has a provider as soon as its section sets any of the keys. There are seven keys: AuthorizeUrl, TokenUrl, DeviceUrl, ClientId, ClientSecret, Scope and TokenCommand. Each one is a separate chance for a mistake, such as a misspelt key or a value stored in the wrong member.

The present checks touch that contract only at some points. In sectionsAddAndOverride the section for the built-in host leaves the scope alone, and the test confirms that the scope stays as it was. In plainTextOverrideIsRefused only ClientId and DeviceUrl are set. If providerFor ignored Scope for a built-in host, neither of these two tests would notice.

I want one test that runs every key against both kinds of host. The host with a built-in entry shows that one key replaces one value and leaves the other six alone. The host without an entry shows that this single key is enough to make a provider, with the other six values empty. The two situations differ only in the starting point, so builtInProvider(host).value_or(OAuth2Provider()) gives the right expectation for both, and a second test body is unnecessary.

To compare all seven values at once I add settingsOf, which turns a provider into a map from the ini key to its text. The test takes the map of the starting point, puts the row's value under the row's key and compares the result with the map of the provider that was found. I prefer this to a list of member checks for every key, because such a list would mostly repeat itself and would easily miss a value that changed by accident.

QCOMPARE gets the values() of the two maps instead of the maps themselves. Both maps have the same keys and QMap keeps them sorted, so the two lists line up. A comparison of lists can report the position of the first difference, whereas a map would probably give a message that only says the two are not the same.

Take the row for Scope with the value "pop" on the built-in host. The expectation starts with the built-in scope, receives "pop" under Scope and keeps everything else. A lookup that ignored the key would return the built-in scope, and the row would fail. For the host without an entry, the same row expects "pop" and six empty strings. Under the present lines this input does not occur for a built-in host at all.

A row is worth something only if its value differs from the starting point. The test therefore verifies that first, before it puts the value into the expectation. If someone later changed the table so that it held one of these values, the row would fail there instead of passing without proving anything.

The opposite side needs its own cases, because a lookup that always returned a provider would satisfy the rows above. I add a test with four contents that must not give the host a provider: a section without keys, a section with only Port, a bare OAuth2 section without a host, and a section for another host. It checks that writing the file succeeded before it looks anything up. That matters here, because iniWith returns an empty path on failure and an unreadable file would also give no provider.

The host member is declared as lower-cased, but the checks around deviceUrl and scope in builtInTable do not look at it. Comparing it with host.toLower() costs one line and covers every row that finds a provider. In sectionsAddAndOverride I also look up the new host in a third spelling. It must give the same host and the same settings as the lower-case lookup, so the case of the account's host must not matter for sections either.

providerProblem is meant to look at the device address only when it is set, so the other two addresses must be present. A new test takes a complete built-in provider, clears tokenUrl in one copy and authorizeUrl in another, and expects a problem for each. The counterparts are two lines in sectionsAddAndOverride: the built-in host with its client id, and the host with its own section and no device address, must both be free of problems. I leave a provider with just a command out of this, because its addresses are unused and the checks do not settle what providerProblem says about it.

plainTextOverrideIsRefused becomes a test with one row per address key. Today it writes only DeviceUrl with a plain http address and expects the problem text to contain that address. With the rows AuthorizeUrl, TokenUrl and DeviceUrl, the same address goes in under each key in turn, while the other addresses keep their built-in values. The DeviceUrl row writes exactly the content that the test has today, so no existing check is lost. The comment about the device address has to change, since it would be wrong for two of the three rows.

I do not put two bad addresses into one section. The contract says that the first problem is reported, but it does not spell out in which order the addresses are examined, and a test should not fix an order that nobody has promised. The test also gains a check that the file was written, so that a failed write is reported as such and not as a missing problem.

The endpoint table gets four more rows. Localhost in capitals must be accepted, because QUrl lower-cases the host and host names do not depend on case. A private address over https must be accepted, which shows that the neighbouring refusal concerns http and not the address. A loopback host under ftp must be refused, because the exception is for http alone, and so must an address without any scheme. I leave out other loopback spellings, such as further numbers in the 127 range, because the contract does not say clearly how they are treated.

Everything stays within the test class. The only new include is QMap, and the helper is a static function in the plain private section, so Qt Test does not run it as a test. All the expectations follow from the declared behaviour of builtInProvider, providerFor, endpointProblem and providerProblem. If one of the new rows fails, the code deserves a look before the row does.

@@ -4,6 +4,7 @@
 #include "platform/core/FileContent.h"
 #include "platform/core/IniFile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,17 @@
     QString iniWith(const QByteArray& content) {
         const QString path = dir_.filePath(QStringLiteral("plsr.ini"));
         return writeFile(path, content) ? path : QString();
+    }
+
+    // What a section can set, by its key in plsr.ini, so that one comparison covers every value.
+    static QMap<QString, QString> settingsOf(const OAuth2Provider& provider) {
+        return {{"AuthorizeUrl", provider.authorizeUrl.toString()},
+                {"TokenUrl", provider.tokenUrl.toString()},
+                {"DeviceUrl", provider.deviceUrl.toString()},
+                {"ClientId", provider.clientId},
+                {"ClientSecret", provider.clientSecret},
+                {"Scope", provider.scope},
+                {"TokenCommand", provider.tokenCommand}};
     }
 
 private slots:
@@ -67,6 +79,8 @@
         QCOMPARE(provider.has_value(), !tokenUrl.isEmpty());
         if (!provider)
             return;
+        // The provider carries its host lower-cased, however the host was spelled in the lookup.
+        QCOMPARE(provider->host, host.toLower());
         QTEST(provider->deviceUrl.toString(), "deviceUrl");
         QTEST(provider->scope, "scope");
         QCOMPARE(provider->tokenUrl.toString(), tokenUrl);
@@ -96,6 +110,7 @@
         // What the section leaves out stays built in.
         QCOMPARE(gmail->tokenUrl, QUrl("https://oauth2.googleapis.com/token"));
         QCOMPARE(gmail->scope, "https://mail.google.com/");
+        QVERIFY(providerProblem(*gmail).isEmpty());
 
         const std::optional<OAuth2Provider> own = providerFor(QStringLiteral("mail.example.org"), ini);
         QVERIFY(own);
@@ -104,6 +119,14 @@
         QCOMPARE(own->scope, "pop");
         // There is no built-in entry behind this host, so what its section leaves out stays empty.
         QVERIFY(own->deviceUrl.isEmpty());
+        // The device address is optional, so its absence is not a problem.
+        QVERIFY(providerProblem(*own).isEmpty());
+        // Yet another spelling of the host finds the same section.
+        const std::optional<OAuth2Provider> respelled =
+            providerFor(QStringLiteral("Mail.Example.ORG"), ini);
+        QVERIFY(respelled);
+        QCOMPARE(respelled->host, own->host);
+        QCOMPARE(settingsOf(*respelled).values(), settingsOf(*own).values());
 
         // A command is enough to make a provider, without any addresses or client id.
         QCOMPARE(providerFor(QStringLiteral("cmd.example.org"), ini)->tokenCommand, "get-token --mail");
@@ -112,6 +135,65 @@
         QVERIFY(providerFor(QStringLiteral("outlook.office365.com"), ini)->clientId.isEmpty());
         // Looking providers up leaves the user's file as it was, byte for byte.
         QCOMPARE(contentOf(path), before);
+    }
+
+    // Each key alone, for a host with a built-in entry and for one without: it sets its own value,
+    // and the others stay built in or empty.
+    void eachKeyCountsAlone_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QMap<QString, QString> values = {{"AuthorizeUrl", "https://sso.example.org/auth"},
+                                               {"TokenUrl", "https://sso.example.org/token"},
+                                               {"DeviceUrl", "https://sso.example.org/device"},
+                                               {"ClientId", "plsr"},
+                                               {"ClientSecret", "s3"},
+                                               {"Scope", "pop"},
+                                               {"TokenCommand", "get-token --mail"}};
+        for (const char* host : {"pop.gmail.com", "pop.example.org"})
+            for (auto row = values.cbegin(); row != values.cend(); ++row)
+                QTest::newRow(qPrintable(row.key() + " for " + host)) << host << row.key() << row.value();
+    }
+    void eachKeyCountsAlone() {
+        QFETCH(QString, host);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString path = iniWith("[OAuth2 " + host.toUtf8() + "]\n" + key.toUtf8() + "=" +
+                                     value.toUtf8() + "\n");
+        QVERIFY(!path.isEmpty());
+        const std::optional<OAuth2Provider> provider = providerFor(host, TIniFile(path));
+        QVERIFY(provider);
+        QMap<QString, QString> expected = settingsOf(builtInProvider(host).value_or(OAuth2Provider()));
+        // A value that is there without the section would prove nothing.
+        QVERIFY(expected.value(key) != value);
+        expected[key] = value;
+        QCOMPARE(settingsOf(*provider).values(), expected.values());
+    }
+
+    void otherSectionsMakeNoProvider_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no keys") << QByteArray("[OAuth2 pop.example.org]\n");
+        QTest::newRow("no known key") << QByteArray("[OAuth2 pop.example.org]\nPort=995\n");
+        QTest::newRow("no host") << QByteArray("[OAuth2]\nClientId=x\n");
+        QTest::newRow("another host") << QByteArray("[OAuth2 mail.example.org]\nClientId=x\n");
+    }
+    void otherSectionsMakeNoProvider() {
+        QFETCH(QByteArray, content);
+        const QString path = iniWith(content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!providerFor(QStringLiteral("pop.example.org"), TIniFile(path)));
+    }
+
+    // Unlike the device address, these two have to be there.
+    void missingAddressIsAProblem() {
+        const std::optional<OAuth2Provider> complete = builtInProvider(QStringLiteral("pop.gmail.com"));
+        QVERIFY(complete);
+        OAuth2Provider noToken = *complete;
+        noToken.tokenUrl.clear();
+        QVERIFY(!providerProblem(noToken).isEmpty());
+        OAuth2Provider noAuthorize = *complete;
+        noAuthorize.authorizeUrl.clear();
+        QVERIFY(!providerProblem(noAuthorize).isEmpty());
     }
 
     // Plain http is accepted only where the request stays on this machine; everywhere else a token
@@ -122,6 +204,7 @@
         QTest::newRow("https") << "https://login.example.com/token" << true;
         QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:8080/token" << true;
         QTest::newRow("http to localhost") << "http://localhost/token" << true;
+        QTest::newRow("http to localhost, any case") << "http://LOCALHOST/token" << true;
         QTest::newRow("http to ::1") << "http://[::1]:99/token" << true;
         QTest::newRow("http elsewhere") << "http://login.example.com/token" << false;
         // The host starts with the digits of a loopback address but is an ordinary domain name,
@@ -129,7 +212,12 @@
         QTest::newRow("http to a look-alike") << "http://127.0.0.1.example.com/token" << false;
         // A private address is still another machine, so it gets no exception.
         QTest::newRow("http to the LAN") << "http://192.168.1.10/token" << false;
+        // It is the missing encryption that counts, not the kind of address.
+        QTest::newRow("https to the LAN") << "https://192.168.1.10/token" << true;
         QTest::newRow("other scheme") << "ftp://login.example.com/token" << false;
+        // The loopback exception is for http alone.
+        QTest::newRow("other scheme to localhost") << "ftp://localhost/token" << false;
+        QTest::newRow("no scheme") << "login.example.com/token" << false;
         QTest::newRow("no address") << "" << false;
     }
     void endpoints() {
@@ -139,11 +227,18 @@
         QCOMPARE(problem.isEmpty(), allowed);
     }
 
+    void plainTextOverrideIsRefused_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : {"AuthorizeUrl", "TokenUrl", "DeviceUrl"})
+            QTest::newRow(key) << QByteArray(key);
+    }
     void plainTextOverrideIsRefused() {
-        // Only the device address is overridden; the others remain the built-in https ones. One
-        // bad address is therefore enough for a problem.
-        const QString path =
-            iniWith("[OAuth2 pop.gmail.com]\nClientId=x\nDeviceUrl=http://sso.example.org/device\n");
+        QFETCH(QByteArray, key);
+        // Only the row's address is overridden; the others remain as built in. One bad address is
+        // therefore enough for a problem, whichever it is.
+        const QString path = iniWith("[OAuth2 pop.gmail.com]\nClientId=x\n" + key +
+                                     "=http://sso.example.org/device\n");
+        QVERIFY(!path.isEmpty());
         const std::optional<OAuth2Provider> provider =
             providerFor(QStringLiteral("pop.gmail.com"), TIniFile(path));
         // The lookup itself still succeeds. The refusal is left to providerProblem(), whose text
